When the active account changes while a profile photo is being uploaded, the remaining upload steps carry on with whatever account is active by then. `uploadAvatar` only notices that the client object is gone, and a switch does not replace that object. An upload begun for one Space can therefore be finalized against another, which makes no sense there. Once its account is no longer the active one, an upload should stop before its next step and end quietly, leaving that photo unset. Uploads for an unchanged account, the size checks and their messages should behave as today.

A profile photo goes up in three requests: `startAvatarUpload` asks the Space for an upload session, `client->upload` sends the bytes, and `finalizeAvatarUpload` turns the uploaded bytes into the user's photo. The comment in `uploadAvatar` says that all three steps go to the Space of the account the upload started for. The code below that comment tries to ensure this with a `QPointer<PallixClient>` that it checks after the first and the second step.

That check answers the wrong question. A `QPointer` becomes null when its object is destroyed, but the store makes its client once and only reconfigures it when another account becomes active. After a switch, `client` is still non-null, so `if (!client)` lets the upload go on, and the same pointer now leads to a different Space. The value that would reveal the switch, `startedFor`, is already captured at the top of the function, but it is only consulted after the sequence has failed or finished.

Take an upload started while account "a1" is active, with a switch to "b2" while the bytes are being sent. If `client->upload` returns normally, the present lines find `client` non-null and call `finalizeAvatarUpload` with the session id from a1's Space, on a client now configured for b2. Whatever comes back is discarded: a failure is dropped by `rethrowUnlessAccountChanged`, and a user record is ignored by `applyProfileReply`, because "b2" differs from "a1". The screen stays right, but a meaningless request has been sent to the wrong Space.

The client may already cover part of this. Its requests to the client API end in a cancellation when the credentials change while they are out, so a switch during the first step probably ends there. Whether sending the file bytes gives the same promise still has to be checked, since those bytes go to an address that the Space hands out. I do not want the photo sequence to depend on that, because the account is easy to compare right here between the steps.

So after each of the first two steps I compare the store's active account with the one the upload started for, and throw `CancellationError` when they differ. With the same example, the check after the byte upload sees "b2" against "a1" and throws, and `finalizeAvatarUpload` is not called. The error then reaches `rethrowUnlessAccountChanged`, which sees the same difference and drops it. The caller's `co_await` completes without an exception, which suits a user who has already moved on to another account.

I considered comparing `credentialGeneration()` of the client instead. It would notice a reconfiguration, but it asks something narrower than what matters here. If the user goes from "a1" to "b2" and back to "a1" while the bytes are being sent, the generation has probably moved on, although the finalize request would again go to the right Space. Comparing account ids lets that upload finish, and it is the same criterion that the failure and reply handling in this code already use, so the parts cannot disagree.

The second awkwardness is that `uploadAvatar` carries its own copy of the surrounding logic: capture the account, catch, filter the failure, apply the reply. `sendProfileRequest` already captures the account and filters failures around a `QCoro::Task<User>`, and its tail should hand the record to `applyProfileReply`, which I still check. The three steps together are also something that produces a `User`, so I move them into a file-local coroutine, `sendAvatar`, and pass its task to `sendProfileRequest`. What remains in `uploadAvatar` is the validation and two lines of the same shape as in `removeAvatar`.

Timing needs some care with this split. A `QCoro::Task` starts running when it is created, so `sendAvatar` reads the active account and issues its first request before `sendProfileRequest` reads the account itself. Both reads happen in one uninterrupted run on the GUI thread, so they should see the same account. `sendAvatar` takes the bytes and the store pointer by value, so its frame owns them across every suspension and never relies on the caller's locals.

A store destroyed during an upload has to keep working as well. The step check tests the store pointer first, then the client, and only then reads the account, so it never dereferences a dead object. In that case the cancellation is thrown and `rethrowUnlessAccountChanged` passes it on, because its `!store` branch is unchanged. Signing out falls under the ordinary comparison: no active account gives `std::nullopt`, which differs from "a1", and the upload stops quietly.

To keep one definition of the active account for these free functions, I take the expression out of `rethrowUnlessAccountChanged` into a small helper, `activeAccountOf`. The member `activeAccountID` is private, so code outside the class cannot call it, and `account()` is the public way to the same record. The signatures of the `AccountStore` members stay as they are, so the profile editor's `co_await accounts->uploadAvatar(*photo)` compiles as before.

A test should hold the byte upload open, switch the active account, release the upload, and then assert that no finalize request arrives, that the task ends without an exception and that the new account's user is untouched. A second case can do the same with the start request. An uninterrupted upload of 64 bytes should still send start, bytes and finalize in that order and adopt the returned user. The empty image and the one above `maxAvatarBytes` should still fail with their present messages before any request is sent, since those checks stay ahead of `sendAvatar`.

@@ -7,18 +7,51 @@
 
 namespace {
 
+// The id of the account that is active in the store now, or none when nobody is signed in.
+std::optional<QString> activeAccountOf(const AccountStore& store) {
+    const auto& active = store.account();
+    return active ? std::optional<QString>(active->id) : std::nullopt;
+}
+
 // Inside a catch: a failure that ended because another account became active (the switch
-// reconfigured the client under the request) belongs to nobody on screen and is dropped.
+// reconfigured the client under the request, or stopped an upload between two of its steps)
+// belongs to nobody on screen and is dropped.
 void rethrowUnlessAccountChanged(const QPointer<AccountStore>& store,
                                  const std::optional<QString>& startedFor) {
     if (!store) {
         throw;
     }
-    const auto& active = store->account();
-    const std::optional<QString> now = active ? std::optional<QString>(active->id) : std::nullopt;
-    if (now == startedFor) {
+    if (activeAccountOf(*store) == startedFor) {
         throw;
     }
+}
+
+// Between two steps of an upload. The client stays the same object when another account becomes
+// active, so only the account tells whether the next step would still reach the right Space.
+void stopIfAccountChanged(const QPointer<AccountStore>& store, const QPointer<PallixClient>& client,
+                          const std::optional<QString>& startedFor) {
+    if (!store || !client || activeAccountOf(*store) != startedFor) {
+        throw CancellationError();
+    }
+}
+
+// The three steps of a new profile photo, all for the account that is active at the call; ends as
+// a cancellation before the next step once that account is no longer the active one.
+QCoro::Task<User> sendAvatar(QPointer<AccountStore> store, QByteArray data) {
+    const std::optional<QString> startedFor = activeAccountOf(*store);
+    QPointer<PallixClient> client(store->client());
+
+    // The profile editor always hands over JPEG bytes.
+    const qint64 byteSize = data.size();
+    const ProfileImageUploadSession session = co_await requests::startAvatarUpload(*client, byteSize);
+    stopIfAccountChanged(store, client, startedFor);
+
+    UploadTarget target = UploadTarget::from(session.upload);
+    target.method = QStringLiteral("PUT");
+    co_await client->upload(data, target);
+    stopIfAccountChanged(store, client, startedFor);
+
+    co_return co_await requests::finalizeAvatarUpload(*client, session.profile_image_upload_id);
 }
 
 } // namespace
@@ -35,6 +68,7 @@
     const std::optional<QString> startedFor = activeAccountID();
     std::optional<User> user;
     try {
+        // This may take several steps, as a new photo does; the last reply is the user record.
         user = co_await std::move(request);
     } catch (...) {
         rethrowUnlessAccountChanged(self, startedFor);
@@ -65,32 +99,8 @@
         throw PallixAPIError(0, QStringLiteral("invalid_request"),
                              QStringLiteral("The profile image must be 5 MB or smaller."));
     }
-    QPointer<AccountStore> self(this);
-    const std::optional<QString> startedFor = activeAccountID();
-    // All three steps go to the Space of the account the upload started for.
-    QPointer<PallixClient> client(m_client);
-
-    // The profile editor always hands over JPEG bytes.
-    const qint64 byteSize = data.size();
-    std::optional<User> user;
-    try {
-        const ProfileImageUploadSession upload = co_await requests::startAvatarUpload(*client, byteSize);
-        if (!client) {
-            throw CancellationError();
-        }
-        UploadTarget target = UploadTarget::from(upload.upload);
-        target.method = QStringLiteral("PUT");
-        co_await client->upload(data, target);
-        if (!client) {
-            throw CancellationError();
-        }
-        user = co_await requests::finalizeAvatarUpload(*client, upload.profile_image_upload_id);
-    } catch (...) {
-        rethrowUnlessAccountChanged(self, startedFor);
-    }
-    if (self && user) {
-        applyProfileReply(startedFor, *user);
-    }
+    QCoro::Task<User> request = sendAvatar(QPointer<AccountStore>(this), std::move(data));
+    co_await sendProfileRequest(std::move(request));
 }
 
 QCoro::Task<void> AccountStore::removeAvatar() {
